The screen watch can go blind without telling anyone. If the X server refuses the requested rectangle, Start still returns true and no change is ever noted. If the connection breaks later, WaitForChanges keeps blocking until its time runs out, although no further change can arrive. A slow reply is also followed by a burst of grabs that make up for the missed beats, which loads the server being measured. Start should fail when the area cannot be read, a lost connection should end the wait early, and missed beats should be skipped.

The watch exists to say when a rectangle of the screen changed and how long it stood still. That answer is only worth something if the watch can actually see the rectangle. At present a watch that sees nothing behaves exactly like a watch on a frozen picture, so a broken setup looks like an unresponsive program.

The cause is in Grab. It returns an empty QByteArray whenever xcb_get_image_reply gives null, and Sample treats every empty result the same way: it leaves Last alone and tries again on the next beat. Two different situations share that value. Either the server answered with an error, or the connection is gone and no request on it will ever be answered again.

The first situation matters most at the start. Start checks xcb_connection_has_error, stores Root and Area, and launches the thread without having read a single pixel. The X protocol refuses an image request on a window when the rectangle reaches beyond the screen. On a screen 1280 pixels wide, take an area with x 1200 and width 200. Today Start returns true, each grab comes back empty, Last stays empty and Changes stays empty. With the new code the first read happens inside Start, it is refused, and Start returns false.

I let the server decide instead of comparing Area with the screen size from the connection setup. A size check would repeat a rule that the server already enforces, and it could be wrong if the screen were resized. A real read also proves that the pixels can be fetched, which is what the caller needs to know. The cost is one image round trip in Start, on top of the round trip that xcb_connect needs anyway.

That first read also serves as the baseline. Today Sample takes the baseline on its first pass and needs the Last.isEmpty() test to avoid counting it as a change. If Start stores the baseline before the thread exists, each picture that Sample finds different is a real change and the special case disappears. Sample then has to sleep before its first look. Otherwise it would fetch the same picture twice at the start, and the second fetch would come ahead of the beat.

A failed Start should leave the object in a clean state. The connection failure branch disconnects and sets Conn to null by hand, and the refused read needs the same treatment. Stop already does both, and it can be called when no thread is running because it tests joinable first. I therefore use Stop in both branches. I clear Changes and replace Last only once the baseline is in hand, so a refused area leaves earlier results untouched, just as a failed connection does today.

For the second situation I want the read to say what happened instead of encoding it in an empty array. A small enum with Same, Changed, Refused and Lost does that, and LookAt chooses between the last two by asking xcb_connection_has_error when there is no reply. Sample keeps going after Refused, because a single refusal in the middle of a run may pass and the next good picture can still be compared with the last good one. After Lost there is nothing to wait for, so Sample sets Running to false and returns.

WaitForChanges can then use Running. Suppose a caller waits for 1 change with 5000 ms and the connection breaks after 300 ms. The present loop only compares Now() with until, so it sleeps in steps of 20 ms for the remaining 4700 ms and then returns false. The new loop returns false once the sampler has noticed the loss, which takes about one period plus one of those 20 ms steps. The result is the same and only the pointless waiting is gone. The bench gives up on a run when this wait fails, so it simply reaches that decision sooner.

There is a race to respect here. The sampler may append the final change and then lose the server between the moment the loop reads the changes and the moment it reads Running. Returning a plain false would then miss a change that was noted. Sample clears Running after it has appended, so counting once more after seeing Running as false gives the complete answer. The same recount applies when the time is up, where it can only turn a false into a true for a change that has really been noted.

The beat needs attention as well. Sample adds one period to next after each grab and sleeps until that moment, which may already have passed. Take a period of 100 ms and a reply to the beat at 200 ms that arrives at 550 ms. The beats at 300, 400 and 500 ms are all overdue, so three grabs follow one another with no sleep between them before the thread waits for 600 ms. That puts extra load on the server just after it was slow. The new loop moves next forward until it lies ahead of the present, so the next grab comes at 600 ms. The grid stays fixed, and a change that appears right after the stall is noted at most about one period late.

That loop only terminates if the period is positive. A period of 0 makes the present code grab without a pause, but in the new loop next would never move forward. I therefore raise the period to at least 1 ms. The default is 100 ms, so ordinary use is unaffected.

While the read is being reshaped, the comparison can move as well. Grab copies the whole picture on every beat, even when nothing has changed, and Sample compares the copies while it holds Lock, which makes a caller in ChangeTimes or Latest wait. LookAt can compare the reply's bytes directly and copy them only when they differ. While the thread runs it is the only writer of Last, so it can keep its own QByteArray for the comparison and take Lock just to publish a change. QByteArray shares its data implicitly, so this second handle costs no second picture. Since the function now has several exits, a unique_ptr with a small deleter frees the reply on all of them.

The gap figures keep their meaning. After a loss no change is noted, so the rest of the requested range counts as one gap. That is the cautious outcome, because a responsiveness check with a limit shorter than that stretch fails instead of passing on missing data. I say so in the comment there. I also leave Last in place after a loss, because an emptied picture would look like a change to anyone comparing it with an earlier one.

A test should pin down three things. Start with a rectangle that reaches past the edge of the screen must return false. A valid rectangle must give a non-empty Latest as soon as Start returns. When the display server is killed during a long WaitForChanges, the call must return false well before its limit. The skipped beats are harder to test without a server that can be stalled on purpose, so the loop itself should stay simple enough to check by reading. It is also worth checking that no existing caller passes an area partly off the screen, though such a watch could probably never have noted a change.

@@ -1,8 +1,10 @@
 /*
  * Grabs a rectangle of the root window again and again on a background thread and notes when its
  * pixels differ from the grab before, so a caller can ask how long the picture stood still. Start
- * launches Sample, which writes Changes and Last under Lock; ChangeTimes and Latest copy them out
- * under the same lock, and the waits and gap figures build on those copies. Beside it stand a
+ * reads the first picture itself, so it fails if the area cannot be seen, and then launches Sample,
+ * which writes Changes and Last under Lock and ends by itself once the server is lost. ChangeTimes
+ * and Latest copy them out under the same lock, and the waits and gap figures build on those copies.
+ * Beside it stand a
  * reader of a process's resident memory and a wrapper that runs a helper server and learns its
  * port from its output.
  */
@@ -13,23 +15,40 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The pixels of `area` of the root window, or nothing if the server said no.
-QByteArray Grab(xcb_connection_t *conn, xcb_window_t root, const QRect &area) {
-  auto *reply = xcb_get_image_reply(conn,
-                                    xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
-                                                  int16_t(area.y()), uint16_t(area.width()),
-                                                  uint16_t(area.height()), ~0u),
-                                    nullptr);
-  if (!reply) return {};
-  // Copies the pixels, as they live inside the reply that is freed next.
-  QByteArray pixels(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
-                    xcb_get_image_data_length(reply));
-  free(reply);
-  return pixels;
+struct TReplyFree {
+  void operator()(xcb_get_image_reply_t *reply) const { free(reply); }
+};
+using TImageReply = std::unique_ptr<xcb_get_image_reply_t, TReplyFree>;
+
+// What one look at the screen brought.
+enum class TLook {
+  Same,    // the pixels are those of the picture before
+  Changed, // they differ from it
+  Refused, // the server said no, but may say yes the next time
+  Lost     // the connection is broken and stays so
+};
+
+// Looks at `area` of the root window and compares it with `last`. Only when the pixels differ are
+// they copied, into `fresh`.
+TLook LookAt(xcb_connection_t *conn, xcb_window_t root, const QRect &area, const QByteArray &last,
+             QByteArray &fresh) {
+  const auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
+                                    int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u);
+  const TImageReply reply(xcb_get_image_reply(conn, cookie, nullptr));
+  if (!reply) return xcb_connection_has_error(conn) ? TLook::Lost : TLook::Refused;
+  const char *pixels = reinterpret_cast<const char *>(xcb_get_image_data(reply.get()));
+  const int size = xcb_get_image_data_length(reply.get());
+  if (size <= 0) return TLook::Refused;
+  if (size == last.size() && std::memcmp(pixels, last.constData(), size_t(size)) == 0) return TLook::Same;
+  // A real copy, as the pixels live inside the reply that is freed on return.
+  fresh = QByteArray(pixels, size);
+  return TLook::Changed;
 }
 
 } // namespace
@@ -45,17 +64,23 @@
 bool TScreenWatch::Start(const QString &display, const QRect &area, int periodMs) {
   Stop();
   Conn = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-  // xcb_connect returns an object even when it fails, and that too must be disconnected. The null
-  // then keeps Stop from doing it again.
+  // xcb_connect returns an object even when it fails, and that too must be disconnected. Stop does
+  // so, and copes with there being no thread yet.
   if (xcb_connection_has_error(Conn)) {
-    xcb_disconnect(Conn);
-    Conn = nullptr;
+    Stop();
     return false;
   }
   Root = xcb_setup_roots_iterator(xcb_get_setup(Conn)).data->root;
   Area = area;
+  // The baseline is read here and not on the thread, so an area that the server will not show fails
+  // the start. Compared with an empty picture, any pixels count as changed.
+  QByteArray baseline;
+  if (LookAt(Conn, Root, Area, QByteArray(), baseline) != TLook::Changed) {
+    Stop();
+    return false;
+  }
   Changes.clear();
-  Last.clear();
+  Last = baseline;
   Clock.start();
   Running = true;
   // Comes last because Sample reads Conn, Root, Area, Clock and Running without the lock.
@@ -66,27 +91,40 @@
 void TScreenWatch::Stop() {
   Running = false;
   // The thread must end before its connection is closed. Sample looks at Running once per beat, so
-  // this can take about a period.
+  // this can take about a period. A thread that lost the server has ended by itself, but must be
+  // joined all the same.
   if (Thread.joinable()) Thread.join();
   if (Conn) xcb_disconnect(Conn);
   Conn = nullptr;
 }
 
-// Samples on a fixed beat, so a slow reply delays one sample, not the ones after.
+// Samples on a fixed beat. A slow reply delays its own sample, and the beats it ran over are skipped,
+// not made up for in a burst.
 void TScreenWatch::Sample(int periodMs) {
   auto next = std::chrono::steady_clock::now();
-  while (Running) {
-    const QByteArray pixels = Grab(Conn, Root, Area);
+  // At least 1, as a period of 0 would never bring `next` past the present.
+  const std::chrono::milliseconds period(qMax(1, periodMs));
+  // Only this thread writes Last while it runs, so it can compare with its own copy, without the lock.
+  QByteArray last = Latest();
+  for (;;) {
+    do {
+      next += period;
+    } while (next <= std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next);
+    if (!Running) return;
+    QByteArray fresh;
+    const TLook look = LookAt(Conn, Root, Area, last, fresh);
     const qint64 at = Clock.elapsed();
-    {
-      std::lock_guard<std::mutex> hold(Lock);
-      // The first sample is only a baseline. A failed grab is empty and leaves Last alone, so the
-      // next good one is compared with the last good one.
-      if (!Last.isEmpty() && !pixels.isEmpty() && pixels != Last) Changes.append(at);
-      if (!pixels.isEmpty()) Last = pixels;
+    if (look == TLook::Lost) {
+      Running = false; // tells WaitForChanges that nothing more will come
+      return;
     }
-    next += std::chrono::milliseconds(periodMs);
-    std::this_thread::sleep_until(next);
+    // A refused look leaves `last` alone, so the next good one is compared with the last good one.
+    if (look != TLook::Changed) continue;
+    last = fresh;
+    std::lock_guard<std::mutex> hold(Lock);
+    Changes.append(at);
+    Last = fresh;
   }
 }
 
@@ -104,7 +142,9 @@
   // `count` is a total since Start, so changes from before this call count too.
   const qint64 until = Now() + ms;
   while (ChangeTimes().size() < count) {
-    if (Now() >= until) return false;
+    // Without a running sampler no more changes can come. Counts once more, as the last change may
+    // have been noted between the count above and this check.
+    if (!Running || Now() >= until) return ChangeTimes().size() >= count;
     QThread::msleep(20);
   }
   return true;
@@ -116,7 +156,8 @@
 }
 
 // With changes at 100, 250, 400 and 900, the range 200 to 800 gives 50, 150 and 400. Without a
-// change inside, the whole range is one gap.
+// change inside, the whole range is one gap. Once the server is lost no change is noted, so the rest
+// of the range counts as a gap too.
 QList<qint64> TScreenWatch::Gaps(qint64 fromMs, qint64 toMs) const {
   QList<qint64> gaps;
   qint64 previous = fromMs;
